Rows of the fund history look the same whether their day is a confirmed trade day or only a weekday of a year whose holidays are not published yet. Mark the rows of such provisional days with the existing provisional report field, so clients can tell assumed days from confirmed ones. Rows of confirmed days stay as they are.

`addHistory` receives `TradeDay` values, and each one has a `provisional` flag that is set for a weekday of a year whose holidays are not published yet. The function first reduces every day to a pair of its number and its text, so the flag is already lost when the rows are made. This matters because a provisional weekday may turn out to be a holiday. Its row is then the last book row carried forward by `carriedTo`, and it looks exactly like the row of a confirmed trade day without deals.

The field for this already exists: `ReportField::provisional` describes just this property of a trade day, so clients need no new name. I keep only the texts in `names` and walk `days` by index, which makes the whole `TradeDay` available where the row is built. Adding the flag to the pairs would also work, but it would copy one more thing that `days` already holds. I set the field in `addHistory` and not in `fundRow`, because `fundRow` gets an account, a day text and the figures, and knows nothing about the calendar.

The field is present only when it is true. A row of a confirmed day therefore has the same fields as today, and a client that ignores the field loses nothing. The texts are still built once per day and not once per account. `names` has one entry for each entry of `days`, in the same order, so one index serves both. The comparison with `next->date` uses the same day number as before, so carrying forward and the number of rows do not change.

Take one account with a book row on 20251231, and the days 20251231 (confirmed) and 20260101 (provisional). At present both days give a row, and nothing in the second one says that its day is assumed. With the new code the first row is unchanged, and the second has the same figures plus `ReportField::provisional` set to true. A test should pin down both rows, including that the field is absent from the first. It should also use a second account, to show that the mark follows the day and not the account.

@@ -109,29 +109,36 @@
     return true;
 }
 
-/// One row for each account and trade day from a day with a row of the book on.
+/// One row for each account and trade day from a day with a row of the book on. Only the rows of
+/// provisional days have ReportField::provisional.
 void addHistory(const QStringList& accounts, const QVector<FundDay>& funds,
                 const QVector<TradeDay>& days, QList<QVariantMap>* rows) {
-    QVector<QPair<int, QString>> names;  // the days as numbers and texts
+    QStringList names;  // the days as texts, in the order of days
     for (const TradeDay& day : days) {
-        names.append({day.date, QString::number(day.date)});
+        names.append(QString::number(day.date));
     }
     // Funds are read in one pass and next never moves back, so they must be ordered by account
     // position and then by date.
     auto next = funds.cbegin();
     for (int account = 0; account < accounts.size(); ++account) {
         const FundDay* present = nullptr;
-        for (const auto& day : qAsConst(names)) {
+        for (int i = 0; i < days.size(); ++i) {
+            const TradeDay& day = days.at(i);
             // Moves to the latest book row on or before this trade day: with trade days d1 < d2 <
             // d3 and book rows on d1 and d3, d1 and d2 use the d1 row carried forward and d3 its
             // own; days before the first book row get no row.
-            for (; next != funds.cend() && next->account == account && next->date <= day.first;
+            for (; next != funds.cend() && next->account == account && next->date <= day.date;
                  ++next) {
                 present = &*next;
             }
             if (present) {
-                rows->append(
-                    fundRow(accounts.at(account), day.second, present->carriedTo(day.first)));
+                QVariantMap row =
+                    fundRow(accounts.at(account), names.at(i), present->carriedTo(day.date));
+                // The day may still turn out to be a holiday.
+                if (day.provisional) {
+                    row.insert(ReportField::provisional, true);
+                }
+                rows->append(row);
             }
         }
         // Skips the account's book rows dated after the last trade day, so the next account starts
